When creating a control fails, the message often hides the cause. CreateObject gives the same text whether the registry file is unreadable, the ProgID is unknown or its class id is damaged, and its later failures never mention the ProgID. CoCreateInstance does not say when a class entry lacks its library path, which registration led to a library that will not load, or that a library reported success without a factory. Make these messages state the actual cause. For an unknown ProgID, also list a few registered ones. Result codes must stay the same.

The header promises that on failure the error string receives a message naming the cause. CoCreateInstance partly keeps that promise, but CreateObject does not when the ProgID look-up itself fails. It calls CLSIDFromProgID, gets a bare HRESULT back, and builds its text from the ProgID, DescribeResult and the registry path. Anything CLSIDFromProgID learned on the way is gone by then.

The loss matters because REGDB_E_CLASSNOTREG stands for several situations there. CLSIDFromProgID returns it when ReadClassRegistry fails, when the ProgID has no CLSID value, and when GuidFromString rejects the value. These need different remedies: fixing access to a file, correcting a name or registering the library, and repairing a damaged entry. The call to ReadClassRegistry does not even pass a string for its error, although the function offers one and CoCreateInstance uses it.

Take a registry at /tmp/classes.reg that holds only the ProgID Sample.Meter, and a program that asks for Sample.Metre. Today the message is "Sample.Metre: ", then the description of REGDB_E_CLASSNOTREG, then " (class registry /tmp/classes.reg)". The reader has to open the file to notice the spelling. With the new code the same text continues with ": there is no such ProgID (registered: Sample.Meter)", and the mistake is plain at once.

CLSIDFromProgID is declared in the header without an error parameter, and I do not want to alter a public signature for this. So the look-up moves into an internal helper, FindProgId, which takes a string for the cause. CLSIDFromProgID keeps its null check on clsid and calls the helper with a null string, while CreateObject calls it with a real one. The alternative is for CreateObject to read the registry again after a failure and work out what went wrong, but that would duplicate the rules, and another program could change the file between the two reads.

The name check has the same weakness on a smaller scale. ValidName answers only yes or no, so a ProgID with a stray '=' and an empty one both end in CO_E_CLASSSTRING without explanation. I turn it into NameFault, which returns the objection as text, or an empty string for an acceptable name. The set of refused characters is exactly the present one: both brackets, '=', the backslash and the two line break characters. Null and empty names are still refused as well.

For an unknown ProgID, the list of registered ones comes from the ClassRegistry already in memory, so it needs no further file access. Sections whose names NameFault refuses are skipped, which drops the "CLSID\..." sections because of their backslash. Sections without a CLSID value are skipped too, since they could not be resolved anyway. When nothing qualifies, the text says "registered: none", which tells the reader that no library has been registered into this file.

A registry could hold many classes, and an error message should stay readable, so the list stops at eight names and then says how many more there are. With ten usable ProgIDs the reader gets eight names followed by " and 2 more". With exactly eight, all of them appear and there is no suffix. Order follows the registry's own order, as I see no reason to sort.

I separate a ProgID section that exists but has no CLSID value from a section that is absent altogether. Saying "no such ProgID" about a section the reader can find in the file would be misleading. The malformed case quotes the offending value, so a truncated class id shows up in the message itself. All three cases still return REGDB_E_CLASSNOTREG, because callers may test for that code.

CoCreateInstance has a similar blind spot. When InprocServer32 is missing, it says that the class is not registered, even if the registry does have a section for it. Suppose Sample.Meter maps to {11111111-2222-3333-4444-555555555555} and that class section lacks its library path. Today CreateObject yields "class {11111111-2222-3333-4444-555555555555} is not registered (class registry /tmp/classes.reg)". Afterwards it yields "Sample.Meter: " followed by that same text and ": its entry has no InprocServer32 value".

When the library cannot be loaded, CoCreateInstance hands the caller's string straight to LoadLibrary, which knows the path but not why that path was tried. A stale path left behind by a moved installation is probably the most common reason, and the cure lies in the registry. I therefore collect LoadLibrary's message locally and add the class id and the registry file to it. LoadLibrary itself stays as it is, because registration also uses it and has no class to mention.

The factory check contains a message that contradicts itself. If DllGetClassObject returns S_OK but leaves the factory null, the code returns CLASS_E_CLASSNOTAVAILABLE, yet the message ends with DescribeResult of the successful hr. The reader is told that the library does not provide the class and then sees the description of a success. In that case the message now says that the library reported success without a class factory. A genuine failure keeps its current description.

CreateObject also puts the ProgID in front of whatever CoCreateInstance reports. The caller asked for a name, and a message that speaks only of a class id forces the reader to map it back. I do this in CreateObject rather than in CoCreateInstance, since a direct caller of the latter has no ProgID. The message goes through a local string, so on success the caller's string is left untouched by these functions, and a null error pointer still works through SetError.

I keep the existing wording intact and put new detail after it or before it, because tests or programs may search these texts for a fragment. Only the description in the null factory case is replaced. The host widget passes its error string to CreateObject and the render tool passes one as well, so both benefit without changing. An exact comparison against a whole message would notice the difference, and that still has to be checked in the tests.

Tests should write small registry files and check both the code and the distinguishing fragment. The useful cases are an unknown ProgID with one registered neighbour, an empty registry, a section without CLSID, a malformed CLSID, a class section without InprocServer32, and a path to a missing library. A ProgID containing '=' should give CO_E_CLASSSTRING and name the character. One more case should use more than eight ProgIDs to pin down the count, and CLSIDFromProgID should return the same code as CreateObject for each of the look-up failures.

@@ -18,7 +18,8 @@
 // library path, a class factory and finally an object. Creation and registration both load through
 // LoadLibrary, which shares one table of open libraries keyed by path; CoFreeUnusedLibraries takes
 // entries out again. Failures come back as result codes, with a message added when the caller
-// passes a string for it.
+// passes a string for it. One code can have several causes, REGDB_E_CLASSNOTREG above all, so the
+// message is what tells them apart.
 struct Library {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
@@ -38,14 +39,19 @@
     if (error) *error = text;
 }
 
-// Brackets, line breaks and '=' would clash with the section and key layout of the registry. The
-// backslash is refused so that a ProgID cannot name one of the "CLSID\..." sections.
-bool ValidName(const char* s)
-{
-    if (!s || !*s) return false;
-    for (; *s; ++s)
-        if (*s == '[' || *s == ']' || *s == '\n' || *s == '\r' || *s == '=' || *s == '\\') return false;
-    return true;
+// What is wrong with a ProgID; empty for one that can be looked up. Brackets, line breaks and '='
+// would clash with the section and key layout of the registry. The backslash is refused so that a
+// ProgID cannot name one of the "CLSID\..." sections.
+std::string NameFault(const char* s)
+{
+    if (!s) return "no ProgID was given";
+    if (!*s) return "the ProgID is empty";
+    for (; *s; ++s) {
+        if (*s == '\n' || *s == '\r') return "a ProgID cannot contain a line break";
+        if (*s == '[' || *s == ']' || *s == '=' || *s == '\\')
+            return std::string("a ProgID cannot contain '") + *s + "'";
+    }
+    return {};
 }
 
 // Loads a control library once; later calls give the same one.
@@ -107,6 +113,53 @@
     return hr;
 }
 
+// The ProgIDs in the registry, for the message about one that is missing from it: the reader sees
+// a misspelt name at once, or that nothing has been registered. A long list is cut short.
+std::string RegisteredProgIds(const ClassRegistry& reg)
+{
+    constexpr int kMaxListed = 8;
+    std::string list;
+    int count = 0;
+    for (const ClassRegistry::Key& key : reg.keys()) {
+        // The "CLSID\..." sections drop out here, as their names hold a backslash.
+        if (!NameFault(key.name.c_str()).empty() || !reg.value(key.name, "CLSID")) continue;
+        if (++count > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += key.name;
+    }
+    if (count == 0) return "none";
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// Looks up the class id of a ProgID. On failure *why (when given) receives the cause, which the
+// result does not tell: an unreadable file, an unknown ProgID and a damaged entry all give
+// REGDB_E_CLASSNOTREG.
+HRESULT FindProgId(const char* progId, CLSID* clsid, std::string* why)
+{
+    if (const std::string fault = NameFault(progId); !fault.empty()) {
+        SetError(why, fault);
+        return CO_E_CLASSSTRING;
+    }
+    // The file is read afresh on each call, so a class registered a moment ago is found without a
+    // restart.
+    ClassRegistry reg;
+    if (!ReadClassRegistry(ClassRegistryFile(), &reg, why)) return REGDB_E_CLASSNOTREG;
+    const auto id = reg.value(progId, "CLSID");
+    if (!id) {
+        if (reg.hasKey(progId))
+            SetError(why, "the ProgID has no CLSID value");
+        else
+            SetError(why, "there is no such ProgID (registered: " + RegisteredProgIds(reg) + ")");
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (!GuidFromString(id->c_str(), clsid)) {
+        SetError(why, "its CLSID value \"" + *id + "\" is not a class id");
+        return REGDB_E_CLASSNOTREG;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 std::string ClassRegistryPath() { return ClassRegistryFile(); }
@@ -124,15 +177,9 @@
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid)
 {
     if (!clsid) return E_POINTER;
-    if (!ValidName(progId)) return CO_E_CLASSSTRING;
-    // The file is read afresh on each call, so a class registered a moment ago is found without a
-    // restart.
-    ClassRegistry reg;
-    if (!ReadClassRegistry(ClassRegistryFile(), &reg)) return REGDB_E_CLASSNOTREG;
-    const auto id = reg.value(progId, "CLSID");
-    // A missing entry and a malformed class id give the same result.
-    if (!id || !GuidFromString(id->c_str(), clsid)) return REGDB_E_CLASSNOTREG;
-    return S_OK;
+    // A missing entry and a malformed class id give the same result; only CreateObject, which has
+    // a message to fill, asks for the cause.
+    return FindProgId(progId, clsid, nullptr);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, REFIID iid, void** object, std::string* error)
@@ -148,20 +195,32 @@
         SetError(error, why);
         return REGDB_E_CLASSNOTREG;
     }
-    const auto path = reg.value(std::string("CLSID\\") + text, "InprocServer32");
+    const std::string key = std::string("CLSID\\") + text;
+    const auto path = reg.value(key, "InprocServer32");
     if (!path) {
+        std::string message =
+            std::string("class ") + text + " is not registered (class registry " + ClassRegistryFile() + ")";
+        // A section without the library's path is a damaged registration, not a missing one.
+        if (reg.hasKey(key)) message += ": its entry has no InprocServer32 value";
+        SetError(error, message);
+        return REGDB_E_CLASSNOTREG;
+    }
+    Library* lib = nullptr;
+    if (HRESULT hr = LoadLibrary(*path, &lib, &why); FAILED(hr)) {
+        // LoadLibrary knows only the path. The registration that led to it is named as well, since
+        // a stale one is put right there.
         SetError(error,
-                 std::string("class ") + text + " is not registered (class registry " + ClassRegistryFile() + ")");
-        return REGDB_E_CLASSNOTREG;
-    }
-    Library* lib = nullptr;
-    if (HRESULT hr = LoadLibrary(*path, &lib, error); FAILED(hr)) return hr;
+                 why + " (registered for class " + text + " in class registry " + ClassRegistryFile() + ")");
+        return hr;
+    }
     IClassFactory* factory = nullptr;
     HRESULT hr = lib->getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // Success with a null factory is treated as a failure too, and gets its own code because hr
     // would still say success.
     if (FAILED(hr) || !factory) {
-        SetError(error, *path + " does not provide class " + text + ": " + DescribeResult(hr));
+        SetError(error,
+                 *path + " does not provide class " + text + ": "
+                     + (FAILED(hr) ? DescribeResult(hr) : "it reported success without a class factory"));
         return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
     }
     // The null first argument means that the object is not aggregated into an outer one.
@@ -179,15 +238,20 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     CLSID clsid;
-    // CLSIDFromProgID returns only a code, so the message is composed here; CoCreateInstance
-    // writes its own.
-    if (HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr)) {
-        SetError(error,
-                 std::string(progId ? progId : "(null)") + ": " + DescribeResult(hr) + " (class registry "
-                     + ClassRegistryFile() + ")");
+    std::string why;
+    // FindProgId gives the bare cause, so the result and the registry file are put before it here.
+    if (HRESULT hr = FindProgId(progId, &clsid, &why); FAILED(hr)) {
+        std::string message = std::string(progId ? progId : "(null)") + ": " + DescribeResult(hr)
+            + " (class registry " + ClassRegistryFile() + ")";
+        if (!why.empty()) message += ": " + why;
+        SetError(error, message);
         return hr;
     }
-    return CoCreateInstance(clsid, IID_IDispatch, reinterpret_cast<void**>(object), error);
+    // CoCreateInstance writes a whole message, but knows the class by its id only. The caller
+    // asked for a ProgID, so that goes in front.
+    const HRESULT hr = CoCreateInstance(clsid, IID_IDispatch, reinterpret_cast<void**>(object), &why);
+    if (FAILED(hr)) SetError(error, std::string(progId) + ": " + why);
+    return hr;
 }
 
 HRESULT RegisterServer(const std::string& libraryPath, std::string* error)
